The hooks that stand in for message boxes, modal dialogs, folder choosers and URL opening cannot safely be replaced or cleared from inside their own running call. Doing so destroys the function that is still executing, along with everything it captured. A window test that wants to answer one box and then hand over to another answer therefore relies on undefined behaviour. A hook should be able to replace or clear itself at any moment: the running call finishes with the old hook, and the next call uses whatever is set then. Results, captions, texts and the fallback to Qt stay as they are.

Each of the four hooks is a function-local static `std::function`, and its accessor hands out a reference to that object. A `Set...` function assigns straight into the object, and a caller such as `ExecDialog` calls the very same object. So the storage that a setter overwrites is also the storage that a running call executes from.

That matters as soon as a hook calls its own setter. Assigning a `std::function` destroys the previous target, which here is the lambda whose body has not returned yet. Its captures are gone, and any later read of them is undefined behaviour. The tests already install hooks of these kinds and clear them by passing an empty function, so a hook that clears itself after its first answer is a natural thing to write.

A concrete case is a message hook that captures an answer by value, say `QMessageBox::Yes`. When it is called, it runs `SetMessageBoxHook({})` and then returns the captured answer. Under the present lines, `MsgBox` finds a hook and calls it, the setter replaces the stored function with an empty one, and the lambda then reads a capture that has already been destroyed. It may still return `Yes` when the captures are small and sit in the function's internal buffer, which makes the fault easy to miss.

What I want is for a call to own what it runs for as long as it runs. I put each hook in a small slot that stores a `std::shared_ptr` to the function. A call first copies the pointer and then calls through the copy. In the example, the stored pointer becomes null while the copy still keeps the lambda alive, so the captured `Yes` is read from a live object. The next `MsgBox` finds a null pointer and builds the real box.

Copying the `std::function` itself before each call would also keep the captures alive, and it needs no pointer. However, it would change what a stateful hook does: a `mutable` lambda that counts its calls would count in a throwaway copy and start from the same value every time. With the shared pointer, each call reaches the same function object, so such a counter goes on counting as it does today.

I also considered forbidding the pattern with a comment or an assertion. That leaves test authors to work around the restriction with a flag outside the hook, while the cure is a few lines in one class. The setters keep taking their hook by value, so code that installs a hook compiles unchanged.

The slot should not expose its pointer. If callers could reach the function directly, the next one written could easily call it without holding a share. So the slot offers two operations: `Set`, and `CallOr`, which runs the hook or else a fallback passed as a lambda. The choice between hook and Qt then lives in one function instead of being repeated in each caller. The fallback runs only when no hook is set, so no dialog is executed and no URL is sent to the desktop while a hook answers.

An empty `std::function` still has to mean that Qt is used. `Set` therefore turns an empty function into a null pointer, and a null pointer is the only empty state that `CallOr` needs to test. Without that step, clearing a hook would store a pointer to an empty function, and the next call would throw `std::bad_function_call` instead of reaching Qt.

The message hook is consulted in two places today, `MsgBox` and `ShowUnhandledError`, and each has its own path to a real box. The only difference between the real boxes is `Qt::WindowStaysOnTopHint` on the unhandled error. I give both one helper, `RunMessageBox`, with a flag for staying on top. The hook receives the same five arguments as before, and the flag touches only a real box. For the unhandled error these are still `QMessageBox::Critical`, a caption ending in " - Error", the finished message and `QMessageBox::Ok`.

The URL hook has the same duplication, in `OpenWebPage` and in `OpenFolder`. Both now go through a helper named `OpenUrl`. In `OpenFolder` the `QDir(folder).exists()` test stays on the left of the `&&`, so a missing folder still reaches neither the hook nor the desktop and goes to the warning. For a folder that exists, the hook gets the same local-file URL, and its result still decides whether the warning appears.

Nesting deserves a thought, because a dialog hook may well press a button that opens another dialog or a message box. Each call takes its own share of the pointer that is current at that moment. If a dialog hook installs a second hook and then causes another `ExecDialog`, the inner call runs the second hook, and the outer call then finishes in the first. If a hook throws, unwinding releases the share, so nothing is left behind.

One consequence for lifetimes is intended: when a hook is replaced during its own call, its captures are destroyed when that call ends, not at the moment of replacement. Outside a running call the old function is still released by the setter, unless someone else holds it, and nobody can, because the slot hands out no pointer. This does not make the hooks safe to set from another thread while a call starts; they were not before, and since these calls show windows, they probably all belong to the UI thread anyway.

A test should pin down the self-clearing case with a capture that shows its lifetime. A hook can capture a `std::shared_ptr<int>` holding 7, clear itself, and then read 7 through the capture; after the call returns, a `std::weak_ptr` to that value should have expired. Under the present lines the same sequence reads through a destroyed pointer, which an address sanitizer is well placed to catch if the lambda lives on the heap.

A second test should replace instead of clear: the first message hook installs one that answers `No` and itself returns `Yes`, so two successive `MsgBox` calls must give `Yes` and then `No`. The same pattern is worth repeating for `ExecDialog`, `ChooseFolder` and `OpenWebPage`, since each has its own slot. A `mutable` counting hook called twice should report 1 and then 2, which guards against someone later swapping the shared pointer for a plain copy.

@@ -1,8 +1,9 @@
 /*
  * Sends message boxes, modal dialog runs, folder choices and URL opening through replaceable
- * std::function hooks, and falls back to the real Qt call when no hook is set. The Set...
- * functions overwrite a hook. The callers test whether it is empty to choose between the hook and
- * Qt. MsgBox and ShowUnhandledError build their real boxes through NewMessageBox, which swaps the
+ * std::function hooks, and falls back to the real Qt call when no hook is set. Each hook sits in a
+ * slot that chooses between the hook and Qt. The Set... functions fill or clear the slot, and may
+ * do so even while the hook is running. MsgBox and ShowUnhandledError share one helper that runs
+ * the message hook or a real box. Real boxes are built through NewMessageBox, which swaps the
  * style's icons for the program's flat ones. The file also greys out power choices the system
  * cannot take and refuses output folders on optical media.
  */
@@ -20,26 +21,55 @@
 #include <QStandardItemModel>
 #include <QStorageInfo>
 #include <QUrl>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace clivora {
 namespace {
-// Each hook is a function-local static, so it exists from its first use in any file and starts
-// empty until a Set... function assigns it.
-TMessageBoxHook& MsgHook() {
-    static TMessageBoxHook h;
-    return h;
-}
-TDialogHook& DialogHook() {
-    static TDialogHook h;
-    return h;
-}
-TFolderDialogHook& FolderHook() {
-    static TFolderDialogHook h;
-    return h;
-}
-std::function<bool(const QUrl&)>& OpenUrlHook() {
-    static std::function<bool(const QUrl&)> h;
+// Holds the replacement for one Qt call; TFunction is the hook's std::function type. A hook may
+// replace or clear itself while it runs: that call finishes with the old function, and the next
+// call uses whatever is set then.
+template <class TFunction>
+class THookSlot {
+public:
+    // An empty function clears the slot, so a null pointer is the only "use Qt" state.
+    void Set(TFunction hook) {
+        current_ = hook ? std::make_shared<const TFunction>(std::move(hook)) : nullptr;
+    }
+
+    // Calls the hook with args, or real without arguments when no hook is set.
+    template <class TReal, class... TArgs>
+    typename TFunction::result_type CallOr(const TReal& real, TArgs&&... args) const {
+        // This share keeps the function and its captures alive when the hook calls Set. The
+        // function itself is not copied, so a hook that counts its calls keeps its state.
+        const std::shared_ptr<const TFunction> running = current_;
+        if (running)
+            return (*running)(std::forward<TArgs>(args)...);
+        return real();
+    }
+
+private:
+    std::shared_ptr<const TFunction> current_;
+};
+
+// Each slot is a function-local static, so it exists from its first use in any file and starts
+// empty until a Set... function fills it.
+THookSlot<TMessageBoxHook>& MsgHook() {
+    static THookSlot<TMessageBoxHook> h;
+    return h;
+}
+THookSlot<TDialogHook>& DialogHook() {
+    static THookSlot<TDialogHook> h;
+    return h;
+}
+THookSlot<TFolderDialogHook>& FolderHook() {
+    static THookSlot<TFolderDialogHook> h;
+    return h;
+}
+THookSlot<std::function<bool(const QUrl&)>>& OpenUrlHook() {
+    static THookSlot<std::function<bool(const QUrl&)>> h;
     return h;
 }
 
@@ -48,15 +78,39 @@
 // Entry i maps to item 3 + i of the after-done list in both OfferPowerChoices overloads.
 constexpr TPowerAction kPowerChoices[] = {TPowerAction::PowerOff, TPowerAction::Hibernate,
                                           TPowerAction::Suspend};
+
+// With a hook set, no box is built and the hook's answer is returned as the pressed button. The
+// hook is not told about stayOnTop, which applies only to a real box.
+QMessageBox::StandardButton RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                          const QString& text, QMessageBox::StandardButtons buttons,
+                                          bool stayOnTop) {
+    return MsgHook().CallOr(
+        [&] {
+            const auto box = NewMessageBox(parent, icon, caption, text, buttons);
+            if (stayOnTop)
+                box->setWindowFlag(Qt::WindowStaysOnTopHint);
+            // For a box built from standard buttons, exec returns the pressed button's value, so
+            // the cast recovers it.
+            return static_cast<QMessageBox::StandardButton>(box->exec());
+        },
+        parent, icon, caption, text, buttons);
+}
+
+// Hands a web page or a local folder to the hook or to the desktop.
+bool OpenUrl(const QUrl& url) {
+    return OpenUrlHook().CallOr([&] { return QDesktopServices::openUrl(url); }, url);
+}
 } // namespace
 
-void SetMessageBoxHook(TMessageBoxHook hook) { MsgHook() = std::move(hook); }
-void SetDialogHook(TDialogHook hook) { DialogHook() = std::move(hook); }
+void SetMessageBoxHook(TMessageBoxHook hook) { MsgHook().Set(std::move(hook)); }
+void SetDialogHook(TDialogHook hook) { DialogHook().Set(std::move(hook)); }
+void SetFolderDialogHook(TFolderDialogHook hook) { FolderHook().Set(std::move(hook)); }
 
 // A hook's return value stands in for exec's result, so callers can inspect the dialog without a
 // modal loop.
-int ExecDialog(QDialog& dialog) { return DialogHook() ? DialogHook()(dialog) : dialog.exec(); }
-void SetFolderDialogHook(TFolderDialogHook hook) { FolderHook() = std::move(hook); }
+int ExecDialog(QDialog& dialog) {
+    return DialogHook().CallOr([&] { return dialog.exec(); }, dialog);
+}
 
 std::unique_ptr<QMessageBox> NewMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                            const QString& text, QMessageBox::StandardButtons buttons) {
@@ -82,13 +136,7 @@
 
 QMessageBox::StandardButton MsgBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                    const QString& text, QMessageBox::StandardButtons buttons) {
-    // With a hook set, no box is built and the hook's answer is returned as the pressed button.
-    if (MsgHook())
-        return MsgHook()(parent, icon, caption, text, buttons);
-    const auto box = NewMessageBox(parent, icon, caption, text, buttons);
-    // For a box built from standard buttons, exec returns the pressed button's value, so the cast
-    // recovers it.
-    return static_cast<QMessageBox::StandardButton>(box->exec());
+    return RunMessageBox(parent, icon, caption, text, buttons, false);
 }
 
 void ShowUnhandledError(QWidget* parent, QString message) {
@@ -98,27 +146,19 @@
         message += u'.';
     message += QStringLiteral("(001)");
     const QString caption = QString::fromLatin1(kAppTitle) + QStringLiteral(" - Error");
-    // The hook receives the same caption and text. The stay-on-top flag is applied only to a real
-    // box.
-    if (MsgHook()) {
-        MsgHook()(parent, QMessageBox::Critical, caption, message, QMessageBox::Ok);
-        return;
-    }
-    const auto box = NewMessageBox(parent, QMessageBox::Critical, caption, message, QMessageBox::Ok);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    box->exec();
-}
-
-void SetOpenUrlHook(std::function<bool(const QUrl&)> hook) { OpenUrlHook() = std::move(hook); }
-
-bool OpenWebPage(const QUrl& url) { return OpenUrlHook() ? OpenUrlHook()(url) : QDesktopServices::openUrl(url); }
+    // OK is the only button, so the answer carries nothing.
+    RunMessageBox(parent, QMessageBox::Critical, caption, message, QMessageBox::Ok, true);
+}
+
+void SetOpenUrlHook(std::function<bool(const QUrl&)> hook) { OpenUrlHook().Set(std::move(hook)); }
+
+bool OpenWebPage(const QUrl& url) { return OpenUrl(url); }
 
 bool OpenFolder(QWidget* parent, const QString& folder) {
     const QUrl url = QUrl::fromLocalFile(folder);
     // The existence check runs first, so a missing folder never reaches the hook or the desktop
     // and goes straight to the warning.
-    const bool opened =
-        QDir(folder).exists() && (OpenUrlHook() ? OpenUrlHook()(url) : QDesktopServices::openUrl(url));
+    const bool opened = QDir(folder).exists() && OpenUrl(url);
     if (!opened)
         MsgBox(parent, QMessageBox::Warning, QString::fromLatin1(kAppTitle),
                QStringLiteral("The folder could not be opened: no file manager on this desktop can show it, "
@@ -152,9 +192,8 @@
 }
 
 QString ChooseFolder(QWidget* parent, const QString& title, const QString& initial) {
-    if (FolderHook())
-        return FolderHook()(parent, title, initial);
-    return QFileDialog::getExistingDirectory(parent, title, initial);
+    return FolderHook().CallOr([&] { return QFileDialog::getExistingDirectory(parent, title, initial); },
+                               parent, title, initial);
 }
 
 bool IsOnOpticalDrive(const QString& folder) {
